Several audio codec tests check many things in a loop, but a failure does not say which round it came from. A wrong block size does not tell which block it was, and a wrong AudioSpecificConfig field does not tell which configuration was parsed. The damage test names the MIME type for only one of its checks, gives no idea how the codec treated the broken units, and reads the last format even if none was announced. Failures in these loops should identify their case, so that one log is enough to start looking. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. GoogleTest prints the two expressions, their values and the line number, and inside a loop all rounds share that line. The loop over `driver.outputs` that compares `output.pcm.size()` with `test.outSamples` times the channels adds nothing about the block. The loop over frame pairs streams `i` for the time check only, so its size check against `2u * 576` is just as anonymous.

The configuration table shows the problem best. Its third and fourth rows both expect 5 used bytes, and five of the seven rows expect object type 2. Suppose the parser returns 4 bytes for the fourth row, `{0x17, 0x80, 0x5D, 0xC0, 0x08}`. Today the log says that `config.bytes` is 4 and `test.used` is 5, which fits the third row equally well. The explanation exists, but only as a source comment, "rate written out", that never reaches the log. With the description stored in the row and traced, the same failure carries the line "rate written out" and the row is known at once.

I therefore turn those comments into a `name` member of `ConfigCase` and pass it to `SCOPED_TRACE` at the top of the loop. One trace covers all four checks in the body, whereas streaming the name into each of them would repeat it four times and the next check added there could easily miss it. Printing the raw bytes would also work, but most rows are padded to ten bytes, and a reader would have to decode them to learn what the row is about. The three rows without a comment get short names as well: only zeros, cut after one byte, and no bytes at all.

For decoded blocks I want the same description in both loops, so a small helper, `outputName`, builds it from the list and the index. It gives the index, the number of outputs and the block's time. Suppose a stereo stream with 1024 samples per block delivers 1024 values instead of 2048 in its fourth block, at 64000 us, out of 40. Today the log shows 1024 against 2048 and nothing more. Then it also shows "outputs[3] of 40, at 64000 us". The bracket notation makes it plain that counting starts at 0. The position matters because a wrong first block suggests start-up trouble, while a wrong later one points at the stream.

In the damage test, `mime` is streamed only into the comparison of the times. A failed `configureAndStart()` or a wrong sample rate leaves open whether AAC or MPEG audio was running. A trace set before the driver is created covers every check in the round, so the separate `<< mime` becomes redundant.

That test also benefits from knowing what the codec made of the broken input. The counter `audioUnitsDamaged` counts for the whole process, so I take its value before `play()` and report the difference, next to the number of outputs and units. If times are missing from the clean part, this helps to tell units that were refused from units that were accepted but produced nothing. I keep these numbers out of any expectation, because how many randomly damaged units still decode is the decoder's affair.

The last check there calls `driver.formats.back()` without first making sure that a format came. If the codec delivered nothing, this is undefined behaviour on an empty vector and would probably end the test program instead of reporting a failure. An `ASSERT_FALSE(driver.formats.empty())` in front of it turns that into an ordinary failure. I place it after the comparison of the times, so that this result is still reported first.

No expected value changes, and the new assertion demands only what the following line already needs in order to work. The traces are scoped to one loop round, so none leaks into the next. No separate test seems worthwhile for this; changing one expected value locally in each loop is enough to see that the message names the right case.

@@ -28,6 +28,12 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Which output a failed check is about, for the loops over all of them.
+std::string outputName(const std::vector<Output>& outputs, size_t index) {
+    return "outputs[" + std::to_string(index) + "] of " + std::to_string(outputs.size()) +
+           ", at " + std::to_string(outputs[index].timeUs) + " us";
+}
+
 // As the player writes it: padded with zeros to ten bytes.
 std::vector<uint8_t> padded(std::vector<uint8_t> configuration) {
     configuration.resize(10);
@@ -72,8 +78,9 @@
     const int channels = int32Of(driver.formats.back(), "channel-count");
     EXPECT_EQ(channels, test.encoded.channels);
     EXPECT_EQ(int32Of(driver.formats.back(), "sample-rate"), test.outRate);
-    for (const Output& output : driver.outputs) {
-        ASSERT_EQ(output.pcm.size(), test.outSamples * static_cast<size_t>(channels));
+    for (size_t i = 0; i < driver.outputs.size(); ++i) {
+        ASSERT_EQ(driver.outputs[i].pcm.size(), test.outSamples * static_cast<size_t>(channels))
+            << outputName(driver.outputs, i);
     }
     for (int channel = 0; channel < channels; ++channel) {
         if (channels == 6 && channel == 3) {
@@ -196,8 +203,9 @@
     driver.play(pairs);
     ASSERT_EQ(driver.outputs.size(), 2 * pairs.units.size());
     for (size_t i = 0; i < driver.outputs.size(); ++i) {
+        SCOPED_TRACE(outputName(driver.outputs, i));
         EXPECT_EQ(driver.outputs[i].pcm.size(), 2u * 576);
-        EXPECT_EQ(driver.outputs[i].timeUs, pairs.units[i / 2].timeUs + (i % 2) * 24000) << i;
+        EXPECT_EQ(driver.outputs[i].timeUs, pairs.units[i / 2].timeUs + (i % 2) * 24000);
     }
     EXPECT_NEAR(effectiveValue(driver.outputs, 2, 0), 0.354, 0.03);
 }
@@ -216,19 +224,28 @@
             unit.bytes.resize(1 + random() % unit.bytes.size());
         }
         stream.units.insert(stream.units.end(), clean.units.begin(), clean.units.end());
+        SCOPED_TRACE(mime);
         CodecDriver driver(mime);
         ASSERT_EQ(driver.configureAndStart(), OK);
+        const uint64_t damaged = orvhost::codecStatistics().audioUnitsDamaged;
         driver.play(stream);
+        // How many of the broken units still decode is up to the decoder: told, not checked.
+        SCOPED_TRACE(testing::Message()
+                     << driver.outputs.size() << " outputs of " << stream.units.size() << " units, "
+                     << orvhost::codecStatistics().audioUnitsDamaged - damaged
+                     << " counted as damaged");
         std::vector<int64_t> times = driver.times();
         std::erase_if(times, [&](int64_t timeUs) { return timeUs < clean.units[2].timeUs; });
         std::vector<int64_t> expected = clean.timesInOrder();
         expected.erase(expected.begin(), expected.begin() + 2);
-        EXPECT_EQ(times, expected) << mime;
+        EXPECT_EQ(times, expected);
+        ASSERT_FALSE(driver.formats.empty());
         EXPECT_EQ(int32Of(driver.formats.back(), "sample-rate"), 48000);
     }
 }
 
 struct ConfigCase {
+    const char* name;  // shown when a check fails
     std::vector<uint8_t> bytes;
     bool good;
     size_t used;
@@ -239,15 +256,16 @@
 // ISO/IEC 14496-3, 1.6.2.1: the true length in front of the padding.
 TEST(AudioSpecificConfigTest, FindsTheTrueLength) {
     const ConfigCase cases[] = {
-        {padded({0x11, 0x90}), true, 2, 2, 2},                    // LC, 48 kHz, stereo
-        {padded({0x2B, 0x11, 0x88}), true, 4, 2, 2},              // SBR over LC, 24 over 48 kHz
-        {padded({0x13, 0x10, 0x56, 0xE5, 0x98}), true, 5, 2, 2},  // backward compatible extension
-        {padded({0x17, 0x80, 0x5D, 0xC0, 0x08}), true, 5, 2, 1},  // rate written out
-        {padded({}), true, 2, 0, 0},
-        {{0x11}, false, 2, 2, 0},
-        {{}, false, 2, 0, 0},
+        {"LC, 48 kHz, stereo", padded({0x11, 0x90}), true, 2, 2, 2},
+        {"SBR over LC, 24 over 48 kHz", padded({0x2B, 0x11, 0x88}), true, 4, 2, 2},
+        {"backward compatible extension", padded({0x13, 0x10, 0x56, 0xE5, 0x98}), true, 5, 2, 2},
+        {"rate written out", padded({0x17, 0x80, 0x5D, 0xC0, 0x08}), true, 5, 2, 1},
+        {"only zeros", padded({}), true, 2, 0, 0},
+        {"cut after one byte", {0x11}, false, 2, 2, 0},
+        {"no bytes at all", {}, false, 2, 0, 0},
     };
     for (const ConfigCase& test : cases) {
+        SCOPED_TRACE(test.name);
         orvhost::AudioSpecificConfig config;
         EXPECT_EQ(orvhost::AudioSpecificConfig::parse(test.bytes, &config), test.good);
         EXPECT_EQ(config.bytes, test.used);
